The Service Desk test checks that the three answers of one call carry the same session number. It never checks which number that is, so a program that filed every call under one fixed session would still pass, although two callers' answers would then be mixed in the records. The tests should pin down that a call takes the number after the highest one in use, and that the next caller gets a new one. They should also check the user and GAF of every answer in the call, and fail cleanly when a later scripted answer is not offered.

The Service Desk test takes a caller through "Account locked", "Verified" and "No, thank you", and then looks at what was recorded. It reads the newest three rows with lastResults(3) and compares them. It then calls sessions(3), which collects the SessionID of the newest three rows into a set, and requires that set to have size 1. That proves the three answers belong together, and it proves nothing more about the number.

The missing half is separation. A session number is useful only if it also tells one call from the next, and a set of size 1 cannot show that. The value in the set is thrown away, so the test accepts any number, including one that an earlier call already used.

An example makes the gap concrete. Suppose the program wrote session 1 for every call. After the first call the set is {1} and its size is 1. After a second call the newest three rows again give {1}, and the size is again 1. With the new checks, the second call starts by reading 1 as the highest session in use, so it expects 2 on each of its rows, and a recorded 1 fails at the first row compared.

I can ask for the exact number because the rule is stated in the program. The declaration of RecordResult in CallCentreScripts says that a session of 0 takes a new run number, the highest plus one, or 1 for the first. So the expected value is known before the call starts: the maximum of SessionID in M_CC_SCRIPT_RESULT, plus one. If the table holds no session yet, the maximum is NULL. The helper that reads it answers 0 in that case, and the expectation becomes 1, as the rule says.

The other choice would be to keep sessions and compare the set of one call with the set of the call before it. That shows the two differ, but it still accepts a number picked from anywhere. It also needs an earlier call to exist, which makes the result depend on the order of the tests. Taking the highest number before the call works on an empty table, on demo data that already has rows, and when one test function is run alone.

The way the rows are picked changes too. lastResults reads backwards and stops after count rows, so the comparison of rows.size() with 3 can find too few rows but never too many. I prefer to note the highest ScriptResultID before the call and to read everything above it, in ascending order. New rows take the next free id, so this selects exactly what the call wrote. An extra row then shows up directly as a size of 4, where today it would show at best as a shifted comparison.

Once the rows are selected that way, a second query for the sessions is unnecessary. SessionID becomes a sixth column of the same result, so each answer is checked against the number in its own row. The first row's comparison with its five texts stays and is limited to those five columns. Since sessions then has no use left, a small helper that reads the maximum of a named column takes its place. It serves both the result id and the session.

The existing test also compares only the first two columns of the second and third rows, so a wrong user or GAF on those answers would go unnoticed. The frame's description says every answer of a run is recorded with the user and the GAF. I therefore compare those two columns of each row with the first row, whose values are already checked literally. I leave the notes of the later answers alone, because nothing I know of says what is stored when no note is written.

The second caller needs a case of its own. I make it data-driven with two rows, so that the same test body runs twice, each time on a desk opened for that call and closed at the end. The first data row may follow any state of the table. The second always follows a finished call, which is the situation the present check misses. If the first call is recorded under 4, the second has to be recorded under 5.

I deliberately do not take both calls on one open desk. Two callers served in a row on the same window is a natural case, but the point at which the frame lets go of its session number would have to be checked first. Opening a desk for each call stays within what the descriptions promise, and it still catches a number that is shared between calls.

The new case also varies the order of the user's steps. The present test chooses "Account locked" first, sees the choice undone, and then writes the note. In the new case the note is written before the choice, so the choice should move straight on to the "Password reset" script. Each caller has a different note, and the recorded note of the first answer is compared with the one that was typed. A row left over from the previous caller could not pass for the new one.

There is a weakness in how the later answers are chosen. answer returns nullptr when no visible radio button has the wanted text, and the test passes that result directly to choose for "Verified" and "No, thank you". choose probably uses the pointer at once, so a changed demo script would end the whole test program instead of failing one case. An overload that takes the frame and the text, and reports false when the answer is not offered, lets QVERIFY name the failure.

Both tests finish the call with the same four steps: the question's next button, "Verified", the next button again, and "No, thank you". I put these into one helper that returns false as soon as an answer is missing. The test of the note keeps its own opening, because that opening is its subject, and it keeps the checks on the "Script is finished." message and on the return to the "Service Desk call" heading.

On the database side, the id limit is bound as a parameter after PrepareSQL and before Execute, which is the order TJUVAQuery asks for. The column name in the maximum query cannot be bound, so it goes into the text. It only ever comes from literals in this test. The comment at the top of the file lists what the tests cover, so it should mention the sessions as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The Service Desk and the Team desk of the demo installation as a user meets
 // them: the graphical script's "Account locked" answer, Jane's day calendar
-// and the editors' record logs. Run with the main window's GAF command handling.
+// and the editors' record logs, and the session each call is recorded under.
+// Run with the main window's GAF command handling.
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -46,6 +47,27 @@
     return nullptr;
 }
 
+// Chooses the answer with this text; false when the question does not offer it.
+bool choose(TFrameCallCentreGraphical& frame, const QString& text)
+{
+    QRadioButton* radio = answer(frame, text);
+    if (!radio)
+        return false;
+    choose(radio);
+    return true;
+}
+
+// From the first question of the password-reset script to the script's end;
+// false when an answer on the way is not offered.
+bool finishPasswordReset(TFrameCallCentreGraphical& frame)
+{
+    QTest::mouseClick(frame.iNextScriptQuestion, Qt::LeftButton);
+    if (!choose(frame, QStringLiteral("Verified")))
+        return false;
+    QTest::mouseClick(frame.iNextScriptQuestion, Qt::LeftButton);
+    return choose(frame, QStringLiteral("No, thank you"));
+}
+
 QStringList shownTexts()
 {
     QStringList texts;
@@ -92,6 +114,8 @@
         auto* script = desk->findChild<TFrameCallCentreGraphical*>();
         QVERIFY(script);
         const int before = resultRows();
+        const int lastId = highest(QStringLiteral("ScriptResultID"));
+        const QString session = QString::number(highest(QStringLiteral("SessionID")) + 1);
         QTest::mouseClick(script->iNextScriptQuestion, Qt::LeftButton);
         QRadioButton* locked = answer(*script, QStringLiteral("Account locked"));
         QVERIFY(locked);
@@ -111,19 +135,57 @@
         QCOMPARE(script->QuestionBox->toPlainText(), QStringLiteral("Has the caller's identity been verified?"));
         QCOMPARE(resultRows(), before + 1);
 
-        QTest::mouseClick(script->iNextScriptQuestion, Qt::LeftButton);
-        choose(answer(*script, QStringLiteral("Verified")));
-        QTest::mouseClick(script->iNextScriptQuestion, Qt::LeftButton);
-        choose(answer(*script, QStringLiteral("No, thank you")));
+        QVERIFY(finishPasswordReset(*script));
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Script is finished.")});
         QCOMPARE(script->HeadingPanel->text(), QStringLiteral("Service Desk call"));
 
-        const QList<QStringList> rows = lastResults(3);
+        const QList<QStringList> rows = resultsAfter(lastId);
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0], (QStringList{"1", "Account locked", "Locked after holidays", "JSMITH", "OPSMNTSDK"}));
+        QCOMPARE(rows[0].mid(0, 5),
+                 (QStringList{"1", "Account locked", "Locked after holidays", "JSMITH", "OPSMNTSDK"}));
         QCOMPARE(rows[1].mid(0, 2), (QStringList{"2", "Verified"}));
         QCOMPARE(rows[2].mid(0, 2), (QStringList{"2", "No, thank you"}));
-        QCOMPARE(sessions(3).size(), 1);
+        // Every answer carries the user, the GAF and the run's new number.
+        for (const QStringList& row : rows) {
+            QCOMPARE(row.mid(3, 2), rows[0].mid(3, 2));
+            QCOMPARE(row[5], session);
+        }
+        desk->close();
+    }
+
+    // Two calls, each on a desk opened for it: the answers of a call share the
+    // number after the highest in use, so the next caller's never join them.
+    void eachCallHasItsOwnSession_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("one caller") << QStringLiteral("Third lock this week");
+        QTest::newRow("the next caller") << QStringLiteral("Locked on the new telephone");
+    }
+
+    void eachCallHasItsOwnSession()
+    {
+        QFETCH(QString, note);
+        const int lastId = highest(QStringLiteral("ScriptResultID"));
+        const QString session = QString::number(highest(QStringLiteral("SessionID")) + 1);
+        TfrmGAF* desk = openGaf(QStringLiteral("OPSMNTSDK"));
+        QVERIFY(desk);
+        auto* script = desk->findChild<TFrameCallCentreGraphical*>();
+        QVERIFY(script);
+        // With the note written first, the choice moves on at once.
+        QTest::mouseClick(script->iNextScriptQuestion, Qt::LeftButton);
+        QTest::keyClicks(script->NotesMemo, note);
+        QVERIFY(choose(*script, QStringLiteral("Account locked")));
+        QCOMPARE(script->HeadingPanel->text(), QStringLiteral("Password reset"));
+        QVERIFY(finishPasswordReset(*script));
+
+        QStringList answers;
+        const QList<QStringList> rows = resultsAfter(lastId);
+        for (const QStringList& row : rows) {
+            answers << row[1];
+            QCOMPARE(row[5], session);
+        }
+        QCOMPARE(answers, (QStringList{"Account locked", "Verified", "No, thank you"}));
+        QCOMPARE(rows[0][2], note);
         desk->close();
     }
 
@@ -210,38 +272,39 @@
         return rows;
     }
 
-    // The last rows recorded, oldest first: script, answer, notes, user, GAF.
-    static QList<QStringList> lastResults(int count)
+    // The rows recorded after the row id, oldest first: script, answer, notes,
+    // user, GAF, session.
+    static QList<QStringList> resultsAfter(int id)
     {
         TJUVAQuery& q = DataWrapper->Query(3);
         q.CloseQuery();
-        q.SetSQLText(QStringLiteral("SELECT ScriptID, ScriptAnswer, ScriptInserted, TheUserID, TheGAFFlwKey "
-                                    "FROM M_CC_SCRIPT_RESULT ORDER BY ScriptResultID DESC"));
+        q.SetSQLText(QStringLiteral("SELECT ScriptID, ScriptAnswer, ScriptInserted, TheUserID, TheGAFFlwKey, SessionID "
+                                    "FROM M_CC_SCRIPT_RESULT WHERE ScriptResultID > ? ORDER BY ScriptResultID"));
+        q.PrepareSQL();
+        q.SetParamInteger(1, id);
+        q.Execute();
+        QList<QStringList> rows;
+        while (q.Fetch()) {
+            QStringList row;
+            for (int c = 1; c <= 6; ++c)
+                row << q.GetFieldString(c).trimmed();
+            rows.append(row);
+        }
+        q.CloseQuery();
+        return rows;
+    }
+
+    // The highest number in a column of the recorded answers, 0 when it has none.
+    static int highest(const QString& column)
+    {
+        TJUVAQuery& q = DataWrapper->Query(3);
+        q.CloseQuery();
+        q.SetSQLText(QStringLiteral("SELECT MAX(%1) FROM M_CC_SCRIPT_RESULT").arg(column));
         q.PrepareSQL();
         q.Execute();
-        QList<QStringList> rows;
-        while (rows.size() < count && q.Fetch()) {
-            QStringList row;
-            for (int c = 1; c <= 5; ++c)
-                row << q.GetFieldString(c).trimmed();
-            rows.prepend(row);
-        }
-        q.CloseQuery();
-        return rows;
-    }
-
-    static QSet<int> sessions(int count)
-    {
-        TJUVAQuery& q = DataWrapper->Query(3);
-        q.CloseQuery();
-        q.SetSQLText(QStringLiteral("SELECT SessionID FROM M_CC_SCRIPT_RESULT ORDER BY ScriptResultID DESC"));
-        q.PrepareSQL();
-        q.Execute();
-        QSet<int> found;
-        for (int i = 0; i < count && q.Fetch(); ++i)
-            found.insert(q.GetFieldInteger(1));
-        q.CloseQuery();
-        return found;
+        const int number = q.Fetch() && !q.IsFieldNull(1) ? q.GetFieldInteger(1) : 0;
+        q.CloseQuery();
+        return number;
     }
 
     QTemporaryDir m_dir;
